A merged file can take its name in three ways: by a hard link, by a rename that never replaces, or, where neither is supported, by being written under its name from the start. The tests for bad sources, a missing target folder, a write that comes up short and a source that shrinks meet only what the test machine's file system offers. Run these failures for all three ways, and check that nothing is left behind. Also check that a file already holding the target name, including one of the sources, is refused and keeps its bytes.

The failure tests ask two things of a merge: that it returns the right id, and that the folder afterwards holds what it held before. In `AFailureLeavesNoMergedFile` the merge gets `{}` as its options. In the full-disk and shrinking-source tests only `pieceBytes` and one hook, `write` or `progress`, are set. None of the three sets `link` or `renameNoReplace`.

`MergeOptions` documents that an empty `link` or `renameNoReplace` means the system's own call. On an ordinary temporary folder, which most likely supports hard links, all three tests therefore see a single way of finishing the merge. The merge goes to a temporary beside the target, and a failure only has to remove that temporary.

The way that deserves the most attention is the one without either call. There the merge is written under the target's name, created exclusively, and has to be removed when it fails. A cleanup mistake on that path is worse than a stray temporary, because the user sees a truncated file under the final name and may well take it for a finished recording. These three failure tests cannot notice such a mistake on a machine with hard links.

The full-disk test shows this with its own numbers. Both sources are 3000 bytes, the piece is 1000 and `room` starts at 4500. The first file takes 3000, so 1500 remain. The first piece of the second file leaves 500, and the next write stores 500 of 1000 bytes. At that moment 4500 bytes are on disk. Today they probably sit in a temporary, and the listing check proves that the temporary goes. When both calls fail, the same 4500 bytes are in `m.ts` itself, and the same listing check then proves that `m.ts` goes.

I describe the three ways once, as a small table of `NamingWay` entries with the errno that each call fails with, where 0 means that the call works. The entries are 0 and 0 for hard links, `EPERM` and 0 for a file system without them, and `EPERM` and `EINVAL` for one with neither. `OptionsFor` turns an entry into a `MergeOptions`, and each test then sets its own piece size or hook on top.

`OptionsFor` installs a stand-in only for a call that is meant to fail. For the first entry both hooks stay empty, so the options equal the `{}` that `AFailureLeavesNoMergedFile` passes today. That matters because I do not want to trade the default path for simulated ones: each converted test still makes its present check first, and then makes it twice more.

The alternative would be a parameterised fixture with one instance per way. It gives separate test names, but it needs a second fixture class, or it would run tests for which the way of naming is irrelevant. A plain loop with `SCOPED_TRACE(way.what)` names the way in any failure message and leaves the fixture alone. Copying the failing lambdas into each test would also work, but then the errno pairs could drift apart between tests.

In `AFailureLeavesNoMergedFile` the new loop goes inside the loop over the cases. The expected ids do not depend on the way: an empty source is still `kMergeSourceEmpty`, a missing one, a FIFO, a folder or `/dev/zero` is still `kMergeSourceOpenFailed`, and a folder that does not exist is still `kMergeCreateFailed`. The listing is compared after every single merge, so a file left by one way cannot be hidden by the next.

The full-disk test needs its state renewed in each round. `room` is consumed by the write hook, and if it were declared outside the loop, the second round would start with a disk that is already full and fail on its very first piece. That would still give `kMergeCreateFailed`, but it would no longer test a disk that fills during the second file. So `room`, the options and the hook all live inside the loop body.

The shrinking source has the same trap in a sharper form. The progress hook cuts `b.ts` to 1500 bytes once the second file is past 0 percent, which first happens after 1000 of its 3000 bytes. Without recreating the file, the next round would start with a 1500-byte source, and resizing it to 1500 would change nothing. The merge would then succeed and the check would fail for the wrong reason. I therefore move the `Make` call for `b.ts` into the loop; it opens the file with `std::ofstream`, which truncates and rewrites it.

The other gap is a name that is taken before the merge starts. The header promises that the rename never replaces and that the direct write creates its file exclusively, and a hard link cannot replace an existing name either. The new test puts `m.ts` with the bytes `theirs` in the folder and merges two other files onto it. The result must be `kMergeCreateFailed` in each way, and `m.ts` must still read `theirs`.

This case carries a special risk on the direct-write path, where a failed merge removes the target. The removal must apply only to a file that the merge itself created. If the exclusive creation is refused and the cleanup still deletes the name, the user loses a file that the merge never wrote. Comparing both the bytes and the listing afterwards catches replacement as well as deletion.

The same test also gives the first source as the target. `MergeTargetName` avoids the sources when it picks a name, so the dialog should not ask for this, but `MergeFilesInto` takes any target and a source is simply an existing file. Merging `aaaa` and `bbbb` onto `a.ts` must return `kMergeCreateFailed` and leave `a.ts` reading `aaaa`. A truncated source would be the most painful outcome of all, so it is worth two more lines.

I expect all of this to hold with the merge code as it stands, since every expectation follows from the contract in its header. The one supporting change is including `<cerrno>`, because the shared table and helper near the top of the file use `errno`, `EPERM` and `EINVAL` directly. The sources stay tiny, so the extra rounds should cost next to nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,37 @@
 namespace {
 
 using namespace testsupport;
+
+// The ways a merged file takes its name, by what linkat() and
+// renameat2(RENAME_NOREPLACE) fail with on the file system; 0: they work.
+struct NamingWay {
+    const char* what;
+    int linkErrno;
+    int renameErrno;
+};
+constexpr NamingWay kNamingWays[] = {
+    {"hard links", 0, 0},
+    {"no hard links, rename without replacing", EPERM, 0},
+    {"neither, written under the name", EPERM, EINVAL},
+};
+
+// Options for a merge on such a file system; a call that works there stays
+// the system's.
+MergeOptions OptionsFor(const NamingWay& way)
+{
+    const auto failing = [](int error) {
+        return [error](int, const char*, const char*) {
+            errno = error;
+            return -1;
+        };
+    };
+    MergeOptions o;
+    if (way.linkErrno != 0)
+        o.link = failing(way.linkErrno);
+    if (way.renameErrno != 0)
+        o.renameNoReplace = failing(way.renameErrno);
+    return o;
+}
 
 class MergeCopyTest : public ::testing::Test {
 protected:
@@ -97,8 +129,12 @@
                            Case{{a, dir + "folder.ts"}, dir + "m.ts", kMergeSourceOpenFailed},
                            Case{{a, "/dev/zero"}, dir + "m.ts", kMergeSourceOpenFailed},
                            Case{{a, c}, dir + "no/such/folder/m.ts", kMergeCreateFailed}}) {
-        EXPECT_EQ(MergeFilesInto(c2.sources, c2.target, {}), c2.result) << c2.sources.back() << " " << c2.target;
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ts", "b.ts", "c.ts", "fifo.ts", "folder.ts"}));
+        for (const NamingWay& way : kNamingWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(MergeFilesInto(c2.sources, c2.target, OptionsFor(way)), c2.result)
+                << c2.sources.back() << " " << c2.target;
+            EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ts", "b.ts", "c.ts", "fifo.ts", "folder.ts"}));
+        }
     }
 }
 
@@ -106,16 +142,19 @@
 {
     const auto a = Make("a.ts", std::string(3000, 'a'));
     const auto b = Make("b.ts", std::string(3000, 'b'));
-    MergeOptions o;
-    o.pieceBytes = 1000;
-    std::size_t room = 4500; // the disk fills during the second file
-    o.write = [&room](const char* data, std::size_t size, std::FILE* out) {
-        const std::size_t n = std::min(size, room);
-        room -= n;
-        return std::fwrite(data, 1, n, out);
-    };
-    EXPECT_EQ(MergeFilesInto({a, b}, dir + "m.ts", o), kMergeCreateFailed);
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ts", "b.ts"}));
+    for (const NamingWay& way : kNamingWays) {
+        SCOPED_TRACE(way.what);
+        MergeOptions o = OptionsFor(way);
+        o.pieceBytes = 1000;
+        std::size_t room = 4500; // the disk fills during the second file
+        o.write = [&room](const char* data, std::size_t size, std::FILE* out) {
+            const std::size_t n = std::min(size, room);
+            room -= n;
+            return std::fwrite(data, 1, n, out);
+        };
+        EXPECT_EQ(MergeFilesInto({a, b}, dir + "m.ts", o), kMergeCreateFailed);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ts", "b.ts"}));
+    }
 }
 
 TEST_F(MergeCopyTest, ADiskThatFillsDuringTheCopyIsAFailureAndLeavesNoPartialFile)
@@ -132,6 +171,23 @@
     // With room again the same merge succeeds.
     ASSERT_EQ(MergeFilesInto({a, b}, dir + "m.ts", {}), kMergeOk);
     EXPECT_EQ(fs::file_size(dir + "m.ts"), 80000u);
+}
+
+// A file that has the name before the merge begins keeps it and its bytes,
+// however the merged file would take the name; a source is such a file too.
+TEST_F(MergeCopyTest, AFileThatHasTheNameAlreadyIsNeverReplaced)
+{
+    const auto a = Make("a.ts", "aaaa");
+    const auto b = Make("b.ts", "bbbb");
+    const auto theirs = Make("m.ts", "theirs");
+    for (const NamingWay& way : kNamingWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(MergeFilesInto({a, b}, theirs, OptionsFor(way)), kMergeCreateFailed);
+        EXPECT_EQ(testsupport::ReadFile(theirs), "theirs");
+        EXPECT_EQ(MergeFilesInto({a, b}, a, OptionsFor(way)), kMergeCreateFailed);
+        EXPECT_EQ(testsupport::ReadFile(a), "aaaa");
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ts", "b.ts", "m.ts"}));
+    }
 }
 
 // How the merged file takes its name on each kind of file system: a hard
@@ -219,15 +275,18 @@
 TEST_F(MergeCopyTest, ASourceThatShrinksDuringTheCopyIsAFailure)
 {
     const auto a = Make("a.ts", std::string(3000, 'a'));
-    const auto b = Make("b.ts", std::string(3000, 'b'));
-    MergeOptions o;
-    o.pieceBytes = 1000;
-    o.progress = [&](int file, int, double percent) {
-        if (file == 2 && percent > 0)
-            fs::resize_file(b, 1500);
-    };
-    EXPECT_EQ(MergeFilesInto({a, b}, dir + "m.ts", o), kMergeSourceOpenFailed);
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ts", "b.ts"}));
+    for (const NamingWay& way : kNamingWays) {
+        SCOPED_TRACE(way.what);
+        const auto b = Make("b.ts", std::string(3000, 'b')); // whole again
+        MergeOptions o = OptionsFor(way);
+        o.pieceBytes = 1000;
+        o.progress = [&](int file, int, double percent) {
+            if (file == 2 && percent > 0)
+                fs::resize_file(b, 1500);
+        };
+        EXPECT_EQ(MergeFilesInto({a, b}, dir + "m.ts", o), kMergeSourceOpenFailed);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ts", "b.ts"}));
+    }
 }
 
 // Every call of umask in this program comes here.
